The reply collection fuzz target can raise a line error only when the input's very last byte is a length with its high bit set, so an error before or in the middle of a reply is never tried. Nor does any check require such a reply to be marked flawed, although its bytes may be wrong while looking right. Let an input raise a line error before any piece or at its end, and fail when a collection is told of one and the reply is not marked flawed. Bursts longer than the buffer must stay possible. A length of 255 may change meaning, and a trailing high-bit length need not be an error any more.

`NextPiece` sets `lineError_` when the length byte `n` has its high bit set and `take` is zero. With `n` at 128 or more, `take` can be zero only when no byte follows the length. The comment speaks of an empty piece with the high bit, but in practice that is always the last byte of the input. An error therefore never arrives together with bytes of its own piece, and no piece ever follows it.

The second gap is in the checks. A reply with `ReplyFlawed` at 0 must equal `device.taken`, which catches lost bytes. A line error loses nothing in this device: the bytes arrive intact, so the comparison succeeds whether or not the mark was set. The description of `ReplyFlawed` says that it is 1 when the line reported an error since the last send, because callers that parse the reply rely on it to ask again. That promise deserves its own check.

For the input format I reserve one length value, 255, as a line error mark. The obvious alternative is to use the high bit of every length as the error flag and the low seven bits as the length. That would cap pieces at 127 bytes and change the cutting of every input with a longer piece. Simply dropping the `take == 0` condition is no better, because away from the end of the input an error would then come only with pieces of 128 bytes or more, which exceed the 80-byte buffer anyway. With 255 reserved, pieces still reach 254 bytes, and an error can come with a piece of any of the remaining lengths, including 0.

Take the input bytes 02 41 42 FF 01 0D. At present the first piece is "AB", then FF is a length of 255 cut down to the two bytes that remain, so the second piece is 01 0D and no error is raised. With the mark, the second collection finds a line error together with a one-byte piece holding the CR. The gathered bytes should be "AB" and a CR, which look like a perfectly good reply, and only `ReplyFlawed` can say otherwise.

The end of the input needs care. For 02 41 42 FF, the error comes alone after "AB" today, and it should still do so. `NextPiece` therefore returns true once when marks use up the input, so that one more collection runs, and returns false on the next call. Several marks in a row merge into one pending error. An input ending in 80 changes: today that byte raises an error, and afterwards it is an ordinary empty piece. The same situation stays reachable through a trailing FF, so nothing is lost to the fuzzer, although saved inputs of the former kind are read differently.

`NextPiece` also overwrites `lineError_` on every call that cuts a piece. Now that pieces can follow an error, that would drop one that nobody has asked about yet. `TakeLineError` is specified as reporting an error since the last call, so the pending flag should survive until that call takes it. `NextPiece` will only ever set it.

The device records when `TakeLineError` has actually returned true, and the check uses that record rather than the mark in the input. This way it demands only what the collection was told. Whether `CollectReply` asks on every path, for instance when no byte waits, still has to be checked in its own code, and the new condition does not detect a collection that never asks. I put the check inside the collection loop, so the mark must stand right after the collection that took the error and must not be cleared by a later piece.

I considered the converse check as well, that a flawed reply must have a cause. It would need an exact definition of when the reply has outgrown its buffer, which belongs to the collection code, so I leave it out. Useful seeds are an error before the first piece, one with the piece that carries the CR, one with an empty piece and one at the end. The guard, CR and byte comparison checks all stay as they are.

@@ -1,6 +1,8 @@
 // Gathering a reply from pieces as a noisy line delivers them (NULs, CRs, bursts longer than the
-// buffer, pieces of any size): the 80-byte reply buffer is never overrun, a complete reply ends in
-// a CR, and a reply that is not marked flawed is exactly the bytes received, nothing lost.
+// buffer, pieces of any size, line errors before, between and after them): the 80-byte reply
+// buffer is never overrun, a complete reply ends in a CR, a reply whose collection was told of a
+// line error is marked flawed, and a reply that is not marked flawed is exactly the bytes
+// received, nothing lost.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,20 +16,28 @@
 namespace {
 
 // The far end: the input, cut into pieces. The first byte of each piece is its length (0 to
-// 255), the bytes after it its content; a piece becomes readable at the next collection.
+// 254), the bytes after it its content; a piece becomes readable at the next collection. A 255
+// where a length is due is a line error instead: it comes along with the piece after it, or
+// alone when the input ends there.
 class PieceDevice : public pt::SerialDevice {
  public:
   PieceDevice(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
   bool NextPiece() {
     if (pos_ >= size_) return false;
+    // An error stays pending until TakeLineError is asked; several in a row are one.
+    while (pos_ < size_ && data_[pos_] == kLineErrorMark) {
+      lineError_ = true;
+      ++pos_;
+    }
+    if (pos_ >= size_) return true;  // the input ends in an error: no bytes come with it
     const std::size_t n = data_[pos_++];
     const std::size_t take = n < size_ - pos_ ? n : size_ - pos_;
     queue_.append(reinterpret_cast<const char*>(data_ + pos_), take);
     pos_ += take;
-    lineError_ = (n & 0x80) != 0 && take == 0;  // an empty piece with the high bit: a line error
     return true;
   }
-  std::string taken;  // every byte a read handed over
+  std::string taken;            // every byte a read handed over
+  bool lineErrorTaken = false;  // TakeLineError has reported an error
 
   int Open(const char*) override { return 0; }
   bool IsOpen() const override { return true; }
@@ -38,6 +48,7 @@
   }
   bool TakeLineError() override {
     const bool seen = lineError_;
+    if (seen) lineErrorTaken = true;
     lineError_ = false;
     return seen;
   }
@@ -52,6 +63,9 @@
   void Close() override {}
 
  private:
+  // In the place of a length. Pieces of up to 254 bytes still outgrow the reply buffer.
+  static constexpr std::uint8_t kLineErrorMark = 0xFF;
+
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
@@ -71,7 +85,12 @@
   char* reply = buffer;
   reply[0] = '\0';
   int complete = 0;
-  while (complete == 0 && device.NextPiece()) complete = pt::CollectReply(reply);
+  while (complete == 0 && device.NextPiece()) {
+    complete = pt::CollectReply(reply);
+    // After a line error the bytes may all be there and still be wrong: only the mark tells, so
+    // it is set by the collection that learns of the error, and no later piece clears it.
+    if (device.lineErrorTaken && pt::Exchange.ReplyFlawed == 0) std::abort();
+  }
 
   for (std::size_t i = pt::kReplyBufferSize; i < sizeof buffer; ++i) {
     if (buffer[i] != 0x5A) std::abort();
